Both work checks can be decided by single-precision rounding error instead of by the plan. A three-day child that starts at 1.3 and finishes at 4.3 is refused in a three-day fixed window, because the subtraction comes out slightly above 3. In the same way, the earliest start from predecessors can move by a whole day when a candidate should be exactly a half.

Please make both checks treat working-day times as equal when they agree to the nearest thousandth of a day. Real overruns must still be refused with the same messages, and halves must still round to even.

TES, TEF and PlanTime are singles, and both checks do arithmetic on them and then act on the raw result. The window check compares `latest - earliest` with `window->PlanTime` using a strict greater-than, and it passes `latest - 1` to `GetWorkDate` before another strict comparison with `window->forceTime`. The predecessor check hands each candidate directly to `vb::CInt`. In all three places an error in the seventh digit is enough to change the answer.

The span comparison shows this with ordinary values. As singles, 4.3 is stored as about 4.3000002 and 1.3 as about 1.29999995, so their difference is about 3.0000002. With a PlanTime of 3, the present condition is true and the second message is chosen, although the child fills the window exactly. The calculation probably produces such a pair by itself, since adding 3 to the single 1.3 in single precision also gives 4.3000002.

The date comparison has the same weakness. Ten children of 0.1 days in a chain add up to about 1.0000001 in singles, so `latest - 1` is a tiny positive number instead of 0. If the project starts on a working day that is also the window's last day, `GetWorkDate` probably returns a moment just after `forceTime`, and the first message is chosen. A finish of exactly 1 would have passed.

In the predecessor check the error matters at the halves, because `vb::CInt` rounds a half to the even neighbour. Take a finish-finish relation with a predecessor TEF of 4.3, no lag and a PlanTime of 1.8. The candidate should be 2.5, which rounds to 2, but the single result is about 2.5000002, which rounds to 3. The canvas that moves bars asks this function for the earliest start, so a dragged bar can be held back one day too far.

I want one rule for all of these places, so I add a small helper, `settled`, that takes a number of days to the nearest thousandth using `vb::Round` in double precision. The calendar's own working-day spans are counted to two decimals, so a thousandth is finer than the precision the model uses elsewhere. In the examples, 3.0000002 becomes 3, 1.0000001 becomes 1 and 2.5000002 becomes 2.5. The first two then fit their windows, and the third rounds to 2.

The obvious alternative is to add a tolerance to each comparison. That would work for the span, but it does not carry over to the other two places. Rounding has no comparison to loosen, and a `GetWorkDate` argument that is always reduced by a tolerance would change the calendar question even for exact finishes. Settling the value leaves a time stated with up to three decimals as it is, so a finish of 5 still asks the calendar about offset 4 and a candidate of 2.5 still rounds as 2.5.

For the span I settle both sides. If only the measured length were settled, a span of 2.9996 in a window of 2.9996 would become 3 and be refused, which would be a new false fault. Rounding both sides keeps their order, so a span that fits today cannot start to exceed its window. A finish just below a whole number is lifted to that number and then gets the same answer as the exact finish, which is the consistency I am after.

The measuring loop currently sits in the middle of the check, with its bounds in loose variables and the last-day rule in a comment further down. I move it into `spanOfChildren`, which returns a `ChildSpan` that knows its own length and last day. That keeps the settling next to the subtractions that need it, and the check itself reads as two questions about the window. The rule for which children count stays the same: the first child sets both bounds whatever its Flow, and later children count only when their Flow is below 10.

Real overruns are still caught. A child from 1.3 to 4.4 in a three-day window settles to 3.1, which is more than 3, so the check still refuses it. The two message texts and the order in which the conditions are tried are unchanged, so a plan that breaks both limits still gets the first message. What does change is that an excess too small to survive rounding to a thousandth is now accepted, and that is the purpose of the change.

A test for the window check should use a child with TES 1.3 and TEF 4.3 in a window with a PlanTime of 3 and a `forceTime` late enough not to interfere, and expect it to pass without a message. A second case should finish at 4.4 and expect the second message. For the predecessor check, the finish-finish case above should give the same answer as a finish-start predecessor with a TEF of exactly 2.5. A finish of ten summed tenths, with the window ending on the project's first working day, would pin down the date comparison.

@@ -2,7 +2,9 @@
  * Tests one work against the times a calculation left in the plan. One check turns the work's own
  * predecessor entries into a calendar-day offset from the project start; the other climbs to the
  * nearest fixed window and measures the span of its children. Both read TES and TEF as they stand,
- * so a calculation must have filled them first.
+ * so a calculation must have filled them first. Before a time is rounded or compared, it is taken
+ * to the nearest thousandth of a day, so that the last digits of single-precision sums do not
+ * decide the answer.
  */
 #include "schedule/workchecks.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The calendar counts spans to two decimals; a thousandth of a day is finer than that and still
+// far coarser than the error of a few sums of singles.
+constexpr double stepsPerDay = 1000;
+
+// The working days meant by a computed time: 3.0000002 is 3, while 2.5 stays 2.5.
+float settled(float days)
+{
+    return float(vb::Round(days * stepsPerDay) / stepsPerDay);
+}
+
 CTaskPtr windowAbove(const CTask &work)
 {
     for (CTaskPtr ancestor = work.Parent(); ancestor; ancestor = ancestor->Parent()) {
@@ -28,6 +40,36 @@
             return ancestor;
     }
     return nullptr;
+}
+
+// The working days the children of a window take up, counted from the project start.
+struct ChildSpan
+{
+    float start = 0;
+    float finish = 0;
+
+    float length() const { return settled(finish - start); }
+    // A finish of 5 means five days worked, the last at offset 4.
+    float lastDay() const { return settled(finish) - 1; }
+};
+
+ChildSpan spanOfChildren(const CTask &window)
+{
+    ChildSpan span;
+    bool first = true;
+    for (const CTaskPtr &child : *window.childTasks) {
+        // The first child seeds both bounds whatever its Flow; later ones count only with Flow
+        // below 10.
+        if (first) {
+            span.start = child->TES;
+            span.finish = child->TEF;
+            first = false;
+        } else if (child->Flow < 10) {
+            span.start = std::min(span.start, child->TES);
+            span.finish = std::max(span.finish, child->TEF);
+        }
+    }
+    return span;
 }
 
 } // namespace
@@ -49,9 +91,10 @@
         const CTaskPtr predecessor = id ? m_model.Tasks->Item(QString::number(*id)) : nullptr;
         if (predecessor) {
             // With a predecessor finishing at 5, lag 2 and a PlanTime of 3, finish-start gives 7
-            // and finish-finish 4, so 7 stays.
+            // and finish-finish 4, so 7 stays. A finish of 4.3 less a PlanTime of 1.8 comes to
+            // 2.5000002 in singles and must round as 2.5 does.
             if (const std::optional<float> candidate = relation.earlyStart(predecessor->TES, predecessor->TEF, work->PlanTime))
-                latest = std::max(latest, vb::CInt(*candidate));
+                latest = std::max(latest, vb::CInt(settled(*candidate)));
         }
         return true;
     });
@@ -65,23 +108,11 @@
     const CTaskPtr window = windowAbove(*work);
     if (!window)
         return true;
-    bool first = true;
-    float earliest = 0;
-    float latest = 0;
-    for (const CTaskPtr &child : *window->childTasks) {
-        // The first child seeds both bounds whatever its Flow; later ones count only with Flow
-        // below 10.
-        if (first || child->Flow < 10) {
-            earliest = first ? child->TES : std::min(earliest, child->TES);
-            latest = first ? child->TEF : std::max(latest, child->TEF);
-            first = false;
-        }
-    }
+    const ChildSpan span = spanOfChildren(*window);
     QString fault;
-    // A finish of 5 means five days worked, the last at offset 4.
-    if (m_model.Calendar->GetWorkDate(m_model.Project->StartDate, latest - 1) > window->forceTime)
+    if (m_model.Calendar->GetWorkDate(m_model.Project->StartDate, span.lastDay()) > window->forceTime)
         fault = QStringLiteral("子工作的时间安排超出父工作计划工期，请重新检查！");
-    else if (latest - earliest > window->PlanTime)
+    else if (span.length() > settled(window->PlanTime))
         fault = QStringLiteral("子工作的时间安排超出父工作的计划工期，请重新检查！");
     if (fault.isEmpty())
         return true;
